The tests for `onPress` leave gaps in what a button does when its handler fails. They should also cover a handler that throws something other than a `std::exception`, a second handler on the same button, and later presses after a failure. They should also confirm that a press after the context has ended shows no further notice. Otherwise a weaker guard could go unnoticed.

The existing press test checks that one press runs the handler once and ends in the notice "Sorry, an error occurred: boom". It then presses again after the context has ended and checks only that `presses` is still 1. `onPress` wraps each handler in `guarded`, which has one branch for `std::exception` and a catch-all that reports "unknown error". The "boom" notice carries the exception's own text, so it comes from the first branch, and the catch-all is not exercised by this test.

I want the test file to state three more properties of a press. A value that is not a `std::exception` still ends as a notice, the next handler on the same button still gets its turn, and the button keeps working on later presses. These belong together because they all follow from guarding each handler separately. A guard placed around the whole press instead would still satisfy the "boom" check, but the second handler would miss its turn when the first one throws.

I prefer a separate test to more steps in the existing one, which is deliberately built around the lifetime of its context. In the new test both handlers use `parent` as context, so no connection ends in the middle. One handler counts its runs in `throwing` and picks its outcome from that count: it throws 42 on the first press, throws a `std::runtime_error` with the text "late" on the second, and returns normally on the third. The other handler only increments `following`. The order of connection matters, because Qt calls slots in the order they were connected, and the counting handler has to come after the throwing one to prove anything.

On the first press, I expect both counters at 1 and the notice "Sorry, an error occurred: unknown error". On the second, both counters are 2 and the last notice ends in "late", which shows that the connection survived the first throw and that the second exception is reported with its own text. On the third, both counters are 3 and the number of notices stays at 2. That last check needs the count, because `lastNotice()` would still return the "late" text and could not reveal a repeated copy of it.

The same reasoning applies to the press after the context has ended. If that press showed a notice without running the handler, `presses` would still be 1 and the present check would pass. With the number of notices also expected to be 1, that case gives 2 and fails. `FakeDialogs` already records every notice, so neither test needs new support code, and `std::runtime_error` is already in use here. I expect all of these checks to hold with the program as it stands, since they only write down what `guarded` and `onPress` promise.

@@ -67,6 +67,39 @@
   }
 }
 
+// Each handler is guarded on its own: whatever one throws becomes a notice, and neither the next
+// handler of the same press nor the next press is lost to it.
+TEST(FormControls, ThrowingHandlerCostsNoOtherHandlerAndNoLaterPress) {
+  platform::FakeDialogs dialogs;
+  QWidget parent;
+  auto* b = platform::makeCreamButton(&parent, "b", QRect(0, 0, 50, 20), "Go");
+  int throwing = 0;
+  int following = 0;
+  platform::onPress(b, &parent, [&] {
+    ++throwing;
+    // An int is no std::exception and brings no text, so the notice falls back to a fixed one.
+    if (throwing == 1) throw 42;
+    if (throwing == 2) throw std::runtime_error("late");
+  });
+  // Qt calls slots in the order they were connected, so this one runs after the throw.
+  platform::onPress(b, &parent, [&] { ++following; });
+
+  b->press();
+  EXPECT_EQ(throwing, 1);
+  EXPECT_EQ(following, 1);
+  EXPECT_EQ(dialogs.lastNotice(), "Sorry, an error occurred: unknown error");
+
+  b->press();
+  EXPECT_EQ(throwing, 2);
+  EXPECT_EQ(following, 2);
+  EXPECT_EQ(dialogs.lastNotice(), "Sorry, an error occurred: late");
+
+  b->press();  // nothing is thrown this time, so no third notice appears
+  EXPECT_EQ(throwing, 3);
+  EXPECT_EQ(following, 3);
+  EXPECT_EQ(dialogs.notices().size(), 2);
+}
+
 TEST(FormControls, PressRunsTheHandlerGuardedWhileTheContextLives) {
   platform::FakeDialogs dialogs;
   QWidget parent;
@@ -87,6 +120,7 @@
     EXPECT_EQ(dialogs.lastNotice(), "Sorry, an error occurred: boom");
   }
   b->press();  // the context is gone, and the connection with it
+  EXPECT_EQ(dialogs.notices().size(), 1);
   EXPECT_EQ(presses, 1);
 }
 
